The corridor level only works when the scene has at least targetDoorsCountInScene guest doors and a bomsel door. With fewer guest doors, the family's room usually gets no place in the walk, and Process can index past the end of list_doorsQueue. Without a bomsel door, the level stops after the last guest with no fireworks and no photo. The walk should use the guest doors that exist, put the family's room right after them if there is one, and finish the level after the last stop, showing the group again if that was a guest. Fully furnished scenes must play as they do today.

The corridor is built in ShuffleDoors and walked in Process, and both take the length of the walk from targetDoorsCountInScene. Neither checks that number against what the scene really provided. As long as the scene has enough guest doors and a bomsel door, the two agree. When it does not, they go wrong in different ways, so I want to correct both together.

In ShuffleDoors the outer counter p does several jobs. It counts passes over all the doors, it stands for the guest's position, and by comparison with targetDoorsCountInScene it decides when the bomsel door may be placed. A bomsel door stops only when p equals the target, and p never goes beyond the number of doors minus one. The family's room therefore depends on there being enough doors in total, although its place should only depend on how many guests came before it.

Take a target of 3 with two guest doors and one bomsel door. The count is 3, so p runs over 0, 1 and 2. The first two passes place the guests as rooms 1 and 2. On the third pass both guests are used, and the bomsel door waits for p to be 3, which never comes. The queue ends up with two entries and the family's room stays wherever the scene put it.

Process then makes this worse. After the first guest doorsPassed is 1, which is below 3, and the hint for index 1 is fine. After the second guest doorsPassed is 2, still below 3, so StartHelper is given list_doorsQueue[2] from a vector of two elements. That is undefined behaviour, not merely a level that fails to end.

A missing bomsel door fails more quietly. With a target of 3 and exactly three guests, the queue holds three stops. When doorsPassed reaches 3 it matches neither the hint branch nor the ending, which waits for 4. The loop goes round, CurrentDoor gives null because the index is past the end, and Process returns without fireworks, joy or photo. A fourth guest door would also be left standing in view, because the last pass has p equal to 3 and parking needs p to be greater than the target.

I split the shuffled doors by their part in the walk: a list of guests in shuffled order, and the first bomsel door found in that order. The guest's index in its own list then answers the only question that matters for a guest, namely whether it is below targetDoorsCountInScene. Guests below it become stops and the others are parked. The family's room is added after that loop, whenever it exists, so its place follows from the number of stops already made.

Both kinds of stop need the same treatment: mark the door used, number it, queue it and move its root. I put that in one local lambda, add_stop, which takes the slot from the current queue size. A member function would need a declaration in the header, and nothing outside this function has a use for it.

For a full scene the result has to be identical. With a target of 3, five guests and one bomsel door, the first three shuffled guests still become rooms 1 to 3, the bomsel door becomes room 4, and two guests go 200 door widths to the left of zeroDoorPos. The split happens after RandomOrder, so the random draws and their order do not move, and doors whose isUsed is already set are still skipped. The wish for guest i is still things[i], and a guest beyond the end of things still keeps the wish it had.

On the Process side I considered simply lowering targetDoorsCountInScene to the number of guests found. That would repair the index, but it overwrites a public scene setting, and the ending would still expect one stop more than the guests, so a scene without the family's room would stay stuck. The queue already records what the walk consists of, so the queue should decide.

After doorsPassed grows, I therefore ask CurrentDoor for the next stop. If there is one and it is a guest, its hint starts early. If it is the family's room, no early hint starts, which is what the present comparison achieves for a full scene by matching neither branch at count 3. If there is no door and doorsPassed has reached the queue's size, the scene ends. In the two-guest example the queue now holds three stops: count 1 starts the second guest's hint, count 2 starts none, and count 3 runs the ending.

CurrentDoor also gives null when a queued door has been destroyed, and that must not be taken for the end of the walk. That is why the ending has its own size check instead of being a plain else. In that case neither branch runs, and the loop returns at its top for want of a door, as it does today. An empty queue also makes Process return there, before any walking. I reword the comment on CurrentDoor to distinguish these cases.

Ending on a guest door is new, and it touches the camera. An ordinary guest's turn leaves the camera on TelegaTargetPos at scale 5.8, and today only the following walk brings it back to FollowPointPig at 6. If no walk follows, the family would celebrate under the trolley framing. I move that camera step into a small helper, ShowGroup, and call it from the walk and from the ending. The ending calls it only if the last door was a guest's, so a level that finishes at the family's room sends the camera no extra target.

The hint routine needs no other care. The door's own code calls StopHelper on the scene, probably when it handles the tap, and the ending stops the helper as well. StartHelper takes a handle, and the loop already builds one from the pointer CurrentDoor returns, so passing next works the same way.

Tests should fix the random source and check three layouts with a target of 3. Five guests and a bomsel door should give the same queue, numbers and positions as now. Two guests and a bomsel door should give three stops, with the family's room as number 3 at zeroDoorPos plus two door widths, and the photo after the third. Four guests and no bomsel door should give three stops, one parked door, and an ending with the camera aimed at FollowPointPig at scale 6.

@@ -1,6 +1,7 @@
 /*
  * Runs the corridor walk from door to door. Start shuffles the doors and the wanted things into
- * list_doorsQueue, and Process then visits that queue by doorsPassed. Process and SmallGame,
+ * list_doorsQueue, and Process then visits that queue by doorsPassed. The queue's own length, not
+ * targetDoorsCountInScene, decides when the scene ends. Process and SmallGame,
  * called each frame from Update, work together through flags: Process sets gameGoing or
  * isSmallGamePig to open a tap and waits until SmallGame clears it, while isDoorActionsEnded is
  * reported by the door's event. Two repeating hint routines run beside them, one for the door and
@@ -57,6 +58,19 @@
   return found ? &found->transform() : nullptr;
 }
 
+// Every door but the family's own room; a reserved one counts as a guest too.
+bool IsGuest(const Scene5_Door& door) {
+  return door.thisDoorType != DoorType::bomsel;
+}
+
+// Aims the camera at the walking group, at the scale the walk is shown in.
+void ShowGroup(const engine::Handle<engine::Transform>& follow_point) {
+  if (CameraController* camera = CameraController::instance.get(); camera && follow_point) {
+    camera->SetTarget(follow_point.get());
+    camera->SetScale(6);
+  }
+}
+
 void MoveRootTo(Scene5_Door& door, float x) {
   // The root moves, so whatever hangs under it goes along with the door; y is kept and z becomes
   // 0.
@@ -105,35 +119,46 @@
     all.emplace_back(door);
   const std::vector<engine::Handle<Scene5_Door>> doors = RandomOrder(std::move(all));
 
-  const int count = static_cast<int>(doors.size());
-  int n = 0;
-  // Take targetDoorsCountInScene as 3, with five guest doors and one bomsel door: p 0 to 2 put a
-  // guest into slots 0 to 2 with room numbers 1 to 3, p 3 puts bomsel into slot 3 as number 4, and
-  // p 4 finds no door to stop at, so it parks the two spare guests.
-  for (int p = 0; p < count; ++p) {
-    for (const engine::Handle<Scene5_Door>& door : doors) {
-      if (door->isUsed)
-        continue;
-      const bool guest = door->thisDoorType != DoorType::bomsel;
-      const bool stop = guest ? p < targetDoorsCountInScene : p == targetDoorsCountInScene;
-      if (stop) {
-        door->isUsed = true;
-        door->SetRoomNumber(n + 1);
-        list_doorsQueue.push_back(door);
-        MoveRootTo(*door, zeroDoorPos + static_cast<float>(n) * templateDoorSizeX);
-        // The shuffled indices hold no repeats, so no two doors get the same list entry. With more
-        // guest doors than things, the later ones keep the wanted thing they had.
-        if (guest && p < static_cast<int>(things.size()))
-          door->myWantedThing = list_Scene5_PodnosParams[static_cast<size_t>(things[p])];
-        ++n;
-        break;
-      }
-      if (guest && p > targetDoorsCountInScene) {
-        door->isUsed = true;
-        MoveRootTo(*door, zeroDoorPos - 200 * templateDoorSizeX);
-      }
-    }
-  }
+  // The guests keep the shuffled order. Of several bomsel doors the first in that order is the
+  // family's room, and the others stay where they are.
+  std::vector<engine::Handle<Scene5_Door>> guests;
+  engine::Handle<Scene5_Door> family_room;
+  for (const engine::Handle<Scene5_Door>& door : doors) {
+    if (door->isUsed)
+      continue;
+    if (IsGuest(*door))
+      guests.push_back(door);
+    else if (!family_room)
+      family_room = door;
+  }
+
+  // Makes a door the next stop: slot 0 is room number 1 at zeroDoorPos.
+  const auto add_stop = [this](const engine::Handle<Scene5_Door>& door) {
+    const int slot = static_cast<int>(list_doorsQueue.size());
+    door->isUsed = true;
+    door->SetRoomNumber(slot + 1);
+    list_doorsQueue.push_back(door);
+    MoveRootTo(*door, zeroDoorPos + static_cast<float>(slot) * templateDoorSizeX);
+  };
+
+  // Take targetDoorsCountInScene as 3. Five guest doors give rooms 1 to 3 and two parked spares,
+  // with the family's room as number 4; two guest doors give rooms 1 and 2, with the family's
+  // room as number 3.
+  for (int i = 0; i < static_cast<int>(guests.size()); ++i) {
+    const engine::Handle<Scene5_Door>& guest = guests[static_cast<size_t>(i)];
+    if (i >= targetDoorsCountInScene) {
+      guest->isUsed = true;
+      MoveRootTo(*guest, zeroDoorPos - 200 * templateDoorSizeX);
+      continue;
+    }
+    add_stop(guest);
+    // The shuffled indices hold no repeats, so no two doors get the same list entry. With more
+    // guest doors than things, the later ones keep the wanted thing they had.
+    if (i < static_cast<int>(things.size()))
+      guest->myWantedThing = list_Scene5_PodnosParams[static_cast<size_t>(things[i])];
+  }
+  if (family_room)
+    add_stop(family_room);
 }
 
 void Scene5::InitLayers() {
@@ -148,7 +173,8 @@
   return {family.papa, family.ferlo, family.mama, family.tamsi, pig_Controller};
 }
 
-// Gives null past the end of the queue or once the door is gone, which ends Process.
+// Gives null past the end of the queue or once the door is gone. After the last stop Process ends
+// the scene; when a door is gone or there are no stops at all, it only stops walking.
 Scene5_Door* Scene5::CurrentDoor() const {
   if (doorsPassed < 0 || doorsPassed >= static_cast<int>(list_doorsQueue.size()))
     return nullptr;
@@ -197,10 +223,7 @@
            family.tamsi->transform().position().x < door->transform().position().x) {
       // The last door may have left the camera on TelegaTargetPos at scale 5.8, so the walk brings
       // it back to FollowPointPig at 6.
-      if (CameraController* camera = CameraController::instance.get(); camera && FollowPointPig) {
-        camera->SetTarget(FollowPointPig.get());
-        camera->SetScale(6);
-      }
+      ShowGroup(FollowPointPig);
       co_yield nullptr;
     }
     for (const engine::Handle<PlayerController>& walker : Walkers()) {
@@ -255,11 +278,16 @@
 
     StopHelperThing();
     ++doorsPassed;
-    // With a target of 3, counts 1 and 2 start the next door's hint early, 3 matches neither
-    // branch and the loop goes on to the last door, and 4 ends the scene.
-    if (doorsPassed < targetDoorsCountInScene) {
-      StartHelper(list_doorsQueue[static_cast<size_t>(doorsPassed)]);
-    } else if (doorsPassed == targetDoorsCountInScene + 1) {
+    // A guest's hint starts early, before the walk to its door; the family's room gets its hint
+    // on arrival only. With three guests and the family's room, counts 1 and 2 start a hint, 3
+    // starts none and 4 ends the scene.
+    if (Scene5_Door* next = CurrentDoor()) {
+      if (IsGuest(*next))
+        StartHelper(next);
+    } else if (doorsPassed >= static_cast<int>(list_doorsQueue.size())) {
+      // No walk follows a last guest to bring the camera back from TelegaTargetPos.
+      if (door && IsGuest(*door))
+        ShowGroup(FollowPointPig);
       StopHelper();
       StaticParams::PushEffectFireworks();
       for (const Family::Member& member : family.JoyOrder())
